A timer that is invalidated stays in the main loop's queue until its original due time. A timeout of 30 seconds that is cancelled after one second keeps its callback, and everything the callback captures, for the other 29, and a real-clock loop still wakes at the end only to discard it. Invalidating a timer should take it out of the loop straight away, even when the timer outlives its loop. The loop should also leave its current wait alone when a timer change does not affect the earliest due time. Firing order and times must stay as they are.

The queue is a set of entries ordered by due time, and each entry shares ownership of a `Timer::State`, which holds the callback. `Timer::invalidate` only stores false into `valid`. Nothing touches the set at that point, so the entry survives until `fireDue` takes it off the front, sees the cleared flag and continues with the next one. Invalidation is therefore correct in the sense that the callback does not run, but the cleanup happens only at the original due time.

With a real clock this has two costs. The first is memory: the callback and its captures live as long as the queue entry, even after the owner has dropped its handle. The second is a wakeup: `armWakeup` takes the due time of the first entry without looking at `valid`, so the `steady_timer` expires for a dead timer and the thread wakes to do nothing. Cancelled timeouts are ordinary here, since the banner client invalidates its pending timeout. `runAsleepUntil` is also meant to let the thread sleep between callbacks.

Take a one-shot timer of 30 s added at time 0 and invalidated at 1 s, with no other timers. Under the present lines the entry stays, the wait remains set for 30 s, and at 30 s `fireDue` erases the entry without calling anything. What I want is that the entry leaves at 1 s, the wait is cancelled on the next pass through the loop, and nothing happens at 30 s. If the owner has also dropped its handle at 1 s, the callback is destroyed then.

A lighter option is to have `armWakeup` skip invalid entries at the front. That does not help when the wait is already set before the invalidation, which is the usual order for a timeout, and it leaves dead entries further back in the set. A periodic sweep has the same delay and adds work of its own. Removal at the moment of invalidation solves both costs, so `invalidate` has to reach the queue.

The difficulty is lifetime. `invalidate` may be called from any thread, and a handle can outlive its loop, so a bare `MainLoop` pointer in the state is not safe. I give each loop one small shared object, `Link`, holding a mutex and a `remove` function, and every timer state of that loop keeps a reference to it. The destructor empties `remove` under that mutex. An `invalidate` running on another thread then either finishes its removal before the loop goes away, or finds `remove` empty and only clears the flag.

This introduces a second mutex, so the order has to be fixed: `Link::mutex` first, then the loop's `m_mutex`, and never the reverse. No user code runs while either is held inside `remove`. The entry's reference to the state is released there, but the `Timer` being invalidated still holds its own, so the callback cannot be destroyed under the locks on that path.

`fireDue` does need care on this point. Today it copies the entry inside the locked block, and for an invalid entry that copy can be the last owner, so the callback could be destroyed with `m_mutex` held. That is harmless for a captured object whose destructor invalidates another timer, because `invalidate` touches only an atomic. Once `invalidate` takes `m_mutex`, the same destructor would deadlock. I therefore move the ownership into the `state` variable declared outside the locked block before checking `valid`, and it is released only after the mutex is.

Removal needs to find the entry. `setNextFiring` currently scans the set from the front until it meets the timer's entry, because the set is ordered by due time and not by timer. I store the entry's `due` and `order` in the state together with a `queued` flag, all guarded by `m_mutex`. Since the set's comparison uses only those two values, an entry can be erased by key. The same helper then serves `invalidate`, `setNextFiring` and `fireDue`, and the scan disappears. The insertions go through one matching helper, so the stored key and the entry cannot drift apart.

The wait has to follow the queue in both directions. At present `armWakeup` returns at once when the set is empty and leaves any earlier wait pending, which would defeat the removal of the only timer. It now cancels the wait in that case. I also record in `armedFor` which due time the `steady_timer` is waiting for, so that every queue change can tell whether the wait is still the right one.

That record removes another piece of needless work. Suppose the wait is set for a timer due at 100 ms and a timer due at 250 ms is added. The present code posts `armWakeup`, which calls `expires_at` with the same 100 ms, cancels the pending wait and starts an identical one. With `armedFor` at 100 ms and the earliest entry still at 100 ms, nothing needs posting. A timer due at 40 ms does change the earliest entry, so it posts as before. A `rearmQueued` flag makes several changes in a row share one posted `armWakeup`.

The completed wait is the subtle case. Its handler must clear `armedFor` before calling `fireDue`; otherwise a callback that adds a timer with exactly the same due time would look as if it were already covered. A wait can also have completed, with its handler queued, just before `armWakeup` replaced it with a newer one. When that older handler runs, it clears the record while the newer wait is pending, so it also cancels the pending wait. An empty `armedFor` then always means that no wait is running, and the closing `armWakeup` call starts the right one.

The races on a single timer stay simple. `fireDue` and `setNextFiring` both test `valid` under `m_mutex` before they insert. If `invalidate` clears the flag first, they insert nothing. If they insert first, `invalidate` then takes the mutex and removes what they inserted. A one-shot timer is already out of the set when `fireDue` marks it invalid, so a later `invalidate` on it can return early. In `setNextFiring` I move the check ahead of the removal, because an entry that is being invalidated is taken out by `invalidate` itself.

Firing order does not change. Each insertion still takes the next `m_nextOrder` under the lock, so timers with equal due times fire in the order in which they were queued. The arithmetic for missed firings is the same: with an interval of 10 ms, a due time of 100 and `until` at 135, the next due time is still 140. With a virtual clock nothing is posted for timers, as before, but the removal applies there too.

Tests should pin the release directly: capture a shared object in a callback, add the timer, invalidate it, drop the handle and expect a weak reference to the object to have expired without running the loop. A second test should invalidate a handle after its loop is destroyed. A third should let a callback's capture invalidate another timer from its destructor, to catch a deadlock. On a real clock, it is worth checking that a later timer still fires after the earliest one is invalidated, and that moving the earliest timer further out with `setNextFiring` still lets the others fire on time.

@@ -20,6 +20,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cmath>
+#include <optional>
 
 #include "device/Check.h"
 #include "device/runloop/MainThread.h"
@@ -39,9 +40,28 @@
   MainLoop::Clock::duration interval{};
   bool repeats = false;
   std::function<void()> fire;  // set at creation, read only on the loop thread
+
+  // The key of this timer's entry in the loop's queue, so that the entry is found without a search.
+  // Guarded by the loop's mutex.
+  bool queued = false;
+  MainLoop::Clock::time_point due;
+  std::uint64_t order = 0;
+
+  // The way from a timer back to its loop, shared by the loop and its timers. A timer may outlive
+  // the loop, so the loop empties `remove` when it goes away.
+  struct Link {
+    std::mutex mutex;  // guards remove; taken before the loop's mutex, never after it
+    std::function<void(State&)> remove;
+  };
+  std::shared_ptr<Link> link;  // set at creation
 };
 
-void Timer::invalidate() { m_state->valid.store(false); }
+void Timer::invalidate() {
+  // A timer that is invalid already has left the queue or is being taken out of it.
+  if (!m_state->valid.exchange(false)) return;
+  std::lock_guard<std::mutex> lock(m_state->link->mutex);
+  if (m_state->link->remove) m_state->link->remove(*m_state);
+}
 bool Timer::isValid() const { return m_state->valid.load(); }
 
 struct MainLoop::Io {
@@ -49,6 +69,35 @@
   // Keeps run from returning when the queue is empty, so run returns only after stop.
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{context.get_executor()};
   boost::asio::steady_timer wakeup{context};  // real clock only: due at the earliest timer
+  std::shared_ptr<Timer::State::Link> link;   // handed to every timer of this loop
+
+  // Everything below is guarded by the loop's m_mutex; the functions are called with it held.
+  std::optional<Clock::time_point> armedFor;  // the due time wakeup waits for, empty without a wait
+  bool rearmQueued = false;                   // a posted armWakeup has not read the queue yet
+
+  void enqueue(MainLoop& loop, const std::shared_ptr<Timer::State>& state, Clock::time_point due) {
+    state->due = due;
+    state->order = loop.m_nextOrder++;
+    state->queued = true;
+    loop.m_timers.insert(Queued{due, state->order, state});
+  }
+
+  // The caller holds its own reference to the state, as the queue's is dropped here.
+  void dequeue(MainLoop& loop, Timer::State& state) {
+    if (!state.queued) return;
+    loop.m_timers.erase(Queued{state.due, state.order, nullptr});
+    state.queued = false;
+  }
+
+  // Whether the caller, having changed the queue, must post armWakeup: only when the wakeup no
+  // longer matches the earliest timer and no armWakeup is on its way.
+  bool claimRearm(const MainLoop& loop) {
+    if (loop.m_mode != ClockMode::Real || rearmQueued) return false;
+    const bool matches = loop.m_timers.empty() ? !armedFor : armedFor == loop.m_timers.begin()->due;
+    if (matches) return false;
+    rearmQueued = true;
+    return true;
+  }
 };
 
 MainLoop::MainLoop(ClockMode mode)
@@ -60,9 +109,24 @@
       m_loopThread(std::this_thread::get_id()) {
   // The process's first loop is its main loop: its thread is the main thread from now on.
   registerMainThread();
+  m_io->link = std::make_shared<Timer::State::Link>();
+  m_io->link->remove = [this](Timer::State& state) {
+    bool rearm = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_io->dequeue(*this, state);
+      rearm = m_io->claimRearm(*this);
+    }
+    if (rearm) postInternal([this] { armWakeup(); });
+  };
 }
 
 MainLoop::~MainLoop() {
+  {
+    // From here on invalidate only marks its timer.
+    std::lock_guard<std::mutex> lock(m_io->link->mutex);
+    m_io->link->remove = nullptr;
+  }
   // Callbacks still queued are dropped unrun; timers die with their queue.
   m_io->work.reset();
   m_io->context.stop();
@@ -161,32 +225,46 @@
   state->interval = std::max(interval, kMinimumInterval);
   state->repeats = repeats;
   state->fire = std::move(fire);
+  state->link = m_io->link;
+  bool rearm = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     const Clock::time_point base = m_mode == ClockMode::Virtual ? m_virtualNow : Clock::now();
-    m_timers.insert(Queued{base + state->interval, m_nextOrder++, state});
+    m_io->enqueue(*this, state, base + state->interval);
+    rearm = m_io->claimRearm(*this);
   }
   // The wakeup is re-armed through the context's queue, so the steady_timer is touched only on the
   // loop's thread while the mutex guards the set.
-  if (m_mode == ClockMode::Real) postInternal([this] { armWakeup(); });
+  if (rearm) postInternal([this] { armWakeup(); });
   return std::shared_ptr<Timer>(new Timer(state));
 }
 
 void MainLoop::armWakeup() {
-  Clock::time_point due;
+  std::optional<Clock::time_point> due;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_timers.empty()) return;
-    due = m_timers.begin()->due;
+    m_io->rearmQueued = false;
+    if (!m_timers.empty()) due = m_timers.begin()->due;
+    if (due == m_io->armedFor) return;  // the wait already matches the queue
+    m_io->armedFor = due;
+  }
+  if (!due) {
+    // No timer is left: the next addTimer arms the wakeup again.
+    m_io->wakeup.cancel();
+    return;
   }
   // expires_at cancels any wait already pending, and that wait's handler sees an error and
   // returns, so only one wakeup chain stays live.
-  m_io->wakeup.expires_at(due);
+  m_io->wakeup.expires_at(*due);
   m_io->wakeup.async_wait([this](const boost::system::error_code& error) {
-    if (error) return;  // re-armed or the loop is going away
+    if (error) return;  // re-armed, no timer left, or the loop is going away
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_io->armedFor.reset();
+    }
+    // A newer wait is pending when this one completed just before it was replaced.
+    m_io->wakeup.cancel();
     fireDue(Clock::now());
-    // When the set is empty armWakeup returns, and the next addTimer or setNextFiring arms it
-    // again.
     armWakeup();
   });
 }
@@ -197,26 +275,26 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_timers.empty() || m_timers.begin()->due > until) return;
-      const Queued entry = *m_timers.begin();
       // Entries are taken out under the lock but fired after it is released, so callbacks may add,
-      // reschedule or invalidate timers.
-      m_timers.erase(m_timers.begin());
-      if (!entry.state->valid.load()) continue;
-      if (entry.state->repeats) {
-        Clock::time_point next = entry.due + entry.state->interval;
+      // reschedule or invalidate timers. The state is also let go only after the lock, because
+      // destroying a callback may invalidate other timers.
+      state = m_timers.begin()->state;
+      m_io->dequeue(*this, *state);
+      if (!state->valid.load()) continue;  // invalidate is about to take it out
+      if (state->repeats) {
+        Clock::time_point next = state->due + state->interval;
         if (next <= until) {  // fell behind: skip the firings that were missed
           // With interval 10 ms, due 100 and until 135: next is 110, missed is 25/10+1 = 3, and
           // next becomes 140. The late firings collapse into this one call.
-          const auto missed = (until - next) / entry.state->interval + 1;
-          next += missed * entry.state->interval;
+          const auto missed = (until - next) / state->interval + 1;
+          next += missed * state->interval;
         }
-        m_timers.insert(Queued{next, m_nextOrder++, entry.state});
+        m_io->enqueue(*this, state, next);
       } else {
         // One-shot timers are marked invalid before firing, so inside their own callback isValid
         // is false and setNextFiring ignores them.
-        entry.state->valid.store(false);
+        state->valid.store(false);
       }
-      state = entry.state;
     }
     runCallback([&state] { state->fire(); });
   }
@@ -240,23 +318,20 @@
 
 void MainLoop::setNextFiring(const std::shared_ptr<Timer>& timer, Clock::duration fromNow) {
   if (timer == nullptr || !timer->isValid()) return;
+  bool rearm = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Linear search: the set is ordered by due time, not by timer.
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-      if (it->state == timer->m_state) {
-        m_timers.erase(it);
-        break;
-      }
-    }
-    // Checked again under the lock, since invalidate may have cleared it after the check above.
+    // Checked again under the lock, since invalidate may have cleared it after the check above. It
+    // then takes the entry out itself.
     if (!timer->m_state->valid.load()) return;
+    m_io->dequeue(*this, *timer->m_state);
     const Clock::time_point base = m_mode == ClockMode::Virtual ? m_virtualNow : Clock::now();
     // A negative delay means due at once. A repeating timer then continues at its interval from
     // this new due time.
-    m_timers.insert(Queued{base + std::max(fromNow, Clock::duration::zero()), m_nextOrder++, timer->m_state});
-  }
-  if (m_mode == ClockMode::Real) postInternal([this] { armWakeup(); });
+    m_io->enqueue(*this, timer->m_state, base + std::max(fromNow, Clock::duration::zero()));
+    rearm = m_io->claimRearm(*this);
+  }
+  if (rearm) postInternal([this] { armWakeup(); });
 }
 
 void MainLoop::run() {
